The INI reread tests should also cover `WriteIniValues`. The checks that read a value back after this process changes it go through `WriteIniValue`, one key at a time, so a stale read after several keys are set in one call would go unnoticed. Wanted are checks that such a call is seen by the next read when the file keeps its size, that a small score table rewritten this way over several rounds reads back correctly, and that inside an `IniReadBatch` the call ends the reuse of earlier reads, which then resumes with what is read next.

These tests guard one promise: `ReadIniValue` may reuse what it parsed earlier, but it must not answer with a value that is out of date. In the first test, `WriteIniValue` sets `k` to 3, the read with `S` and `K` expects "3", and then the file is removed and the read expects an empty string. The loop that ends just before the batch test also writes its `1_score` value with `WriteIniValue`. None of these steps sets several keys at once.

`WriteIniValues` is a separate entry point. Its contract is that it sets the keys in order, to the same bytes as that many `WriteIniValue` calls, with one read and one replacement of the file. The engine counts the file changes that this process makes, and the INI cache probably relies on that count. If the multi-key path ever missed that bookkeeping, every check based on `WriteIniValue` would still pass while a game read old scores. I have no sign that this fails today; what is missing is the check.

The smallest case belongs in the first test, right after the read that expects "3". One call sets `k` to 4 and then to 5, and the next read must give "5". At present the test goes straight from "3" to the removal, so this transition is not exercised. Naming the same key twice also pins down the order, because a result of "4" would mean that the later entry was lost. The file keeps its size, since one digit replaces another, so its size alone cannot reveal the change.

The second case is a table, which is the natural use for a multi-key write. I give it a test of its own instead of changing the existing loop, because that loop still has to cover writing key by key. Each of six rounds reads three scores, writes all three in one call and reads them back. The value is `round * 10 + place`, so for place 1 the first round expects an empty string before the write and "11" after it, and the second round expects "11" and then "21". All values have two digits, so the file keeps its size from the first round on. I keep the 3 ms sleeps before the reads and before the write, so that the rounds spread over several ticks of the file system's clock, as in the key-by-key test.

The third case concerns `IniReadBatch`. Its documentation says that a write by this process to any file ends the reuse until the file is read again. The second half of that sentence deserves a direct check, because a batch that stopped trusting anything after its first write would still return correct values and would only lose its purpose. The new test starts with `k=1`, sets `k` to 2 and `n` to 3 in one call, and reads both back. Then `app.Write` puts 44 and 55 into the file, and the reads must still give "2" and "3".

That step works because `TempAppFolder::Write` goes through a plain `std::ofstream` and not through the engine's file calls, so it stands in for another program. A second multi-key call then writes `b.ini`, and the reads of `a.ini` must give "44" and "55". I write the other file on purpose: the reuse has to end for every file, and I do not want the expectation to depend on how a write merges with a change that the batch has not seen yet.

I considered comparing the bytes written by `WriteIniValues` with those of single calls, but that tests the writer and not rereading. I also keep `b.ini` unread in the new batch test. A check that reads two files in turn and then expects the first one to be reused would depend on how many parsed files the cache holds, which is not the point here.

Nothing in the engine has to change, and the existing checks keep their expectations. The table test builds a `std::vector` of `IniWrite` with `std::string` keys, so I include `<string>` and `<vector>` directly. It reads back through the section, key and value of each entry it wrote, so the expected values cannot drift from the written ones, and a failure there names the round.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ini.h"
 #include "tovak2d/IniBatch.h"
@@ -25,6 +27,9 @@
   EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "2");
   ASSERT_TRUE(modExtra::WriteIniValue("s", "k", "3", "a.ini"));
   EXPECT_EQ(modExtra::ReadIniValue("S", "K", "a.ini"), "3");
+  // Several values set by one call, in order: the last one stands, in a file of the same size.
+  ASSERT_TRUE(modExtra::WriteIniValues({{"s", "k", "4"}, {"s", "k", "5"}}, "a.ini"));
+  EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "5");
   std::filesystem::remove(app.path() / "a.ini");
   EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "");
 }
@@ -41,6 +46,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     ASSERT_TRUE(modExtra::WriteIniValue("scores", "1_score", std::to_string(round), file));
     EXPECT_EQ(modExtra::ReadIniValue("scores", "1_score", file), std::to_string(round)) << "round " << round;
+  }
+}
+
+TEST(IniReread, ATableWrittenAtOnceIsReadBackOverTime) {
+  TempAppFolder app;
+  const std::string file = (app.path() / "t.ini").string();
+  // All values have two digits: from the first round on the file keeps its size.
+  for (int round = 1; round <= 6; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::vector<modExtra::IniWrite> writes;
+    for (int place = 1; place <= 3; ++place) {
+      const std::string key = std::to_string(place) + "_score";
+      const int value = round * 10 + place;
+      EXPECT_EQ(modExtra::ReadIniValue("scores", key, file), round == 1 ? "" : std::to_string(value - 10));
+      writes.push_back({"scores", key, std::to_string(value)});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(modExtra::WriteIniValues(writes, file));
+    for (const modExtra::IniWrite& entry : writes) {
+      EXPECT_EQ(modExtra::ReadIniValue(entry.section, entry.key, file), entry.value) << "round " << round;
+    }
   }
 }
 
@@ -68,3 +94,21 @@
   // After the batch every read looks at the file again.
   EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "333");
 }
+
+TEST(IniReread, ABatchTrustsAgainWhatItReadsAfterAWriteOfSeveralKeys) {
+  TempAppFolder app;
+  app.Write("a.ini", "[s]\r\nk=1\r\n");
+  IniReadBatch batch;
+  EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "1");
+  ASSERT_TRUE(modExtra::WriteIniValues({{"s", "k", "2"}, {"s", "n", "3"}}, "a.ini"));
+  EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "2");
+  EXPECT_EQ(modExtra::ReadIniValue("s", "n", "a.ini"), "3");
+  // Read since the write, so the batch keeps these values when another program changes the file.
+  app.Write("a.ini", "[s]\r\nk=44\r\nn=55\r\n");
+  EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "2");
+  EXPECT_EQ(modExtra::ReadIniValue("s", "n", "a.ini"), "3");
+  // The next write of several keys ends the trust again, also when it goes to another file.
+  ASSERT_TRUE(modExtra::WriteIniValues({{"s", "k", "b"}, {"s", "n", "c"}}, "b.ini"));
+  EXPECT_EQ(modExtra::ReadIniValue("s", "k", "a.ini"), "44");
+  EXPECT_EQ(modExtra::ReadIniValue("s", "n", "a.ini"), "55");
+}
